Setlim gives the same refinement tolerances however narrow the diagram window is. In a window a few kelvin wide, 0.5 K is a large part of the axis, so crossings are placed coarsely. Tolerances should tighten in narrow windows and stay unchanged in wide or unset ones.

Setlim assigns its two results straight from Toltemperature, Tolpressure, Tolxco2 and Tolactivity, and nothing there looks at the window of the diagram. These absolute values suit an ordinary diagram, but a user who zooms in gets no finer crossings. ptx/intersections.cpp and ptx/pointwork.cpp both take their tolerances from Setlim, so this is the one place where the precision can follow the window.

I limit each tolerance to a twentieth of the width of its own axis and keep the constant whenever that is smaller. Scaling the tolerance with the window in both directions would loosen it in wide diagrams and move results that are fine today. Lowering the constants would make every diagram pay for more refinement. With a twentieth, the limit takes effect only below 10 K, 0.2 kbar, 0.2 in x(CO2) or 0.02 in the activity coordinate. I apply it after the existing switch, because the constants are already paired with their roles there. Solvesforp then tells which of the P and T windows belongs to the calculated variable, and in a P-T diagram the other variable takes the opposite window.

Take a T-x(CO2) diagram with Tlow 800, Thigh 804 and an x(CO2) window from 0 to 1. At present tolcalculated is 0.5, an eighth of the temperature axis. With the limit it becomes 0.2, while tolother stays 0.01 because a twentieth of the x(CO2) window is 0.05. With Tlow 600 and Thigh 1100 the limit would be 25 K, so tolcalculated stays 0.5.

The windows are zero until set, and a window may also have equal ends. A width that is not positive therefore has to leave the constant alone, since a zero tolerance could keep a refinement from ever finishing. A very small positive width still gives a very small tolerance, so the iteration limits in the callers have to be checked. Tests should pin down unset windows, a narrow window on each axis, and both values of Calcvariable in a P-T diagram, where swapped windows would be the easiest mistake.

@@ -3,7 +3,8 @@
  * and gives the tolerances to which a crossing is refined. Diagrampoint starts every coordinate at
  * the fixed conditions and overwrites only the two that are axes of the diagram type. Setiptx
  * checks the diagram type and Calcvariable first, while Setgridptx takes the other variable from
- * grid list j and checks nothing. Setlim hands out the four constants by role.
+ * grid list j and checks nothing. Setlim hands out the four constants by role, each made smaller
+ * where the window of its axis is narrow.
  */
 #include "ptx/coordinates.h"
 
@@ -21,6 +22,14 @@
 constexpr double Tolpressure = 0.01;
 constexpr double Tolxco2 = 0.01;
 constexpr double Tolactivity = 0.001;
+// The largest part of its axis window that a tolerance may take up.
+constexpr double Maxwindowpart = 0.05;
+
+// The tolerance, or less in a narrow window; a window not set or without width leaves it as it is.
+double Narrowed(double tolerance, double low, double high) {
+  const double most = Maxwindowpart * (high - low);
+  return most > 0 && most < tolerance ? most : tolerance;
+}
 
 // Diagram types 0..4; a negative type fails as an unsigned one would.
 bool Knowndiagram() { return static_cast<uint32_t>(Diagrammode) <= Diagramta; }
@@ -131,6 +140,14 @@
       tolcalculated = Toltemperature;
       break;
   }
+  const bool forp = Solvesforp();
+  tolcalculated = forp ? Narrowed(tolcalculated, Plow, Phigh) : Narrowed(tolcalculated, Tlow, Thigh);
+  switch (Diagrammode) {
+    case Diagrampt: tolother = forp ? Narrowed(tolother, Tlow, Thigh) : Narrowed(tolother, Plow, Phigh); break;
+    case Diagrampx:
+    case Diagramtx: tolother = Narrowed(tolother, Xco2low, Xco2high); break;
+    default: tolother = Narrowed(tolother, Lnalow, Lnahigh); break;  // 3 and 4
+  }
 }
 
 }  // namespace kd
